The title screen tests run against only two display adapters: a colour VGA and a plain monochrome adapter. Nothing checks that a Hercules or a monochrome EGA adapter is refused, or that a CGA or a colour EGA adapter is accepted, so a mistake in how one of these is judged would go unnoticed. Please cover these four adapters as well. The refused ones should end on the same abort screen as the plain monochrome adapter. The accepted ones should show the usual title screen, leave it cleared on Space, and still be refused without a mouse driver.

The refusal table holds three cases. Two of them use `AdapterProfile::Monochrome()`, one with a mouse and one without, and the third uses `AdapterProfile::VgaColour()` without a mouse. The test that presses Space and expects a cleared screen builds a plain `Rig`, whose default adapter is also the colour VGA. The title screen is therefore only ever driven on two adapters, although `AdapterProfile` can also describe Hercules, CGA and both sorts of EGA.

`OnlyColourKindsPass` does not close this gap. It hands the numbers 1 to 11 straight to `VideoRequirementMet`, so it pins the verdict for a kind but not the path from an adapter to its kind and on to the screen. If detection took a CGA for a monochrome adapter, that loop would still pass, while a CGA user would be turned away. A run of `TitleScreen` on each adapter covers the whole path.

The refused adapters fit the existing table, because `EndsThroughTheAbortScreen` already checks the exit code, the kept rows and the final screen. One thing stands in the way: the snapshot path is built from `c.name`. A case named Hercules would look for `shell/snapshots/title_refused_Hercules`, an expected file that would only repeat the monochrome one. Two files that must always agree are a burden, and they would also hide the point of the case, which is that the screen does not depend on the sort of monochrome adapter.

So I give `RefusalCase` a separate `snapshot` field and build the path from that. The name goes on labelling the test, and the snapshot says which expected screen applies. The three present cases put their own name in the new field, so they keep comparing with exactly the files they use today. I prefer an explicit value in every case to a null default that falls back on the name, because each entry then says on its own what it is compared with.

Take Hercules with a mouse as an example. Today no case builds it, so its outcome is unchecked. With the new entry the test expects "Video requirements NOT met." on row 17, "Aborting program..." on the row below, and a screen equal to `title_refused_Monochrome`. The monochrome EGA gets the same expectations. Hercules is the monochrome profile with a toggling retrace bit, and kinds 1 and 2 both fail `VideoRequirementMet`, so the refusal follows whichever of the two kinds detection picks. The monochrome EGA should be classified as kind 4, which fails too.

The second example is a CGA without a mouse driver. Its video check has to pass first, so the refusal belongs on row 18 with "Mouse requirements NOT met.", just as in the `NoMouse` case. Comparing it with `title_refused_NoMouse` also pins the line above, which reports the video requirement as met. If the CGA were wrongly refused for its video, the row, the text and the snapshot would all disagree. The colour EGA without a mouse goes into the table in the same way.

The accepted side does not fit that table, since `TitleScreen` neither throws `ProgramEnd` nor leaves an abort screen there. I add a small parametrised suite for the colour EGA and the CGA with two tests. One sends Enter, expects `ScriptExhausted` because the program is still waiting, and compares the screen with `shell/snapshots/title_screen`. The other sends Enter and then Space, and expects the function to return with a cleared screen. The colour VGA stays out of this suite because the existing tests already cover it.

The cleared-screen check is a loop over the 25 rows that looks at the text and at the attribute 0x07 in column 1. The new suite needs the same check, so I move the loop into a helper, `ExpectClearedScreen`, and call it from both places. The conditions and the row number in the failure message stay as they are, so the present test loses nothing. The helper uses `EXPECT_EQ`, so a failure still reports every bad row rather than stopping at the first.

I considered pinning the detected kind as well, by calling `DetectVideo` and comparing with the `video_kind` constants. That belongs to a test of the detection itself. Here the outcome the user sees is what counts, and it makes no difference to the title screen whether a colour EGA comes out as kind 5 or kind 10, since both pass. I also leave out the MCGA profiles, because their result depends on the display code they are given, and that again is a question for detection.

Sharing snapshots has one side effect. When `TESSALUM_UPDATE_SNAPSHOTS=1` is set, several cases write the same file, and the last one to run wins. That is acceptable, because an ordinary run afterwards compares every case with that file and shows any adapter that differs. The comment at the top of the tests should mention the sharing, so that nobody is surprised that some cases have no file of their own.

No new expected file is needed, and no include either, as `Rig` already brings in the adapter profiles. The title screen draws into the stand-in screen memory through the same offsets on either kind of port, so a monochrome and a colour adapter can be read in the same way. What remains to be confirmed by running the tests is that the EGA and CGA profiles are classified as their names say. If one is not, the failing case shows a real fault in the program.

@@ -1,6 +1,7 @@
 // The title screen compared with its expected screens: its rows and colours with both requirements
-// met, the Space bar as the only way on, and the two refusals (no colour adapter, no mouse driver) that end the program through the
-// abort screen at the rows it is specified on.
+// met, the Space bar as the only way on, and the two refusals (no colour adapter, no mouse driver)
+// that end the program through the abort screen at the rows it is specified on. Adapters that must
+// show the same screen are compared with the same expected file.
 #include "shell/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   return text;
 }
 
+// Every row blank, in the light grey on black the program starts its next screen with.
+void ExpectClearedScreen(const Rig& rig) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(rig, row), "") << row;
+    EXPECT_EQ(rig.Attr(row, 1), 0x07) << row;
+  }
+}
+
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -42,10 +51,7 @@
   Rig rig;
   rig.host.Key(13).Key(' ');
   TitleScreen(rig.console);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(RowText(rig, row), "") << row;
-    EXPECT_EQ(rig.Attr(row, 1), 0x07) << row;
-  }
+  ExpectClearedScreen(rig);
 }
 
 struct RefusalCase {
@@ -54,6 +60,7 @@
   bool mouse;
   int notMetRow;
   const char* notMetText;
+  const char* snapshot;  // the expected screen, shared by cases that must look the same
 };
 
 class TitleRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -75,17 +82,26 @@
     EXPECT_EQ(end.screenRows[0], "");
     EXPECT_EQ(end.screenRows[1], Trimmed(TitleBanner()[0]));
   }
-  EXPECT_TRUE(test::MatchesSnapshot(rig.pc, std::string("shell/snapshots/title_refused_") + c.name));
+  EXPECT_TRUE(
+      test::MatchesSnapshot(rig.pc, std::string("shell/snapshots/title_refused_") + c.snapshot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requirements, TitleRefusalTest,
     testing::Values(RefusalCase{"Monochrome", AdapterProfile::Monochrome(), true, 17,
-                                "Video requirements NOT met."},
+                                "Video requirements NOT met.", "Monochrome"},
+                    RefusalCase{"Hercules", AdapterProfile::Hercules(), true, 17,
+                                "Video requirements NOT met.", "Monochrome"},
+                    RefusalCase{"EgaMonochrome", AdapterProfile::EgaMonochrome(), true, 17,
+                                "Video requirements NOT met.", "Monochrome"},
                     RefusalCase{"MonochromeWithoutMouse", AdapterProfile::Monochrome(), false, 17,
-                                "Video requirements NOT met."},
+                                "Video requirements NOT met.", "MonochromeWithoutMouse"},
                     RefusalCase{"NoMouse", AdapterProfile::VgaColour(), false, 18,
-                                "Mouse requirements NOT met."}),
+                                "Mouse requirements NOT met.", "NoMouse"},
+                    RefusalCase{"EgaColourWithoutMouse", AdapterProfile::EgaColour(), false, 18,
+                                "Mouse requirements NOT met.", "NoMouse"},
+                    RefusalCase{"CgaWithoutMouse", AdapterProfile::Cga(), false, 18,
+                                "Mouse requirements NOT met.", "NoMouse"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(TitleRefusalTest, ColourAdapterWithoutMouseStillPassesTheVideoCheck) {
@@ -94,6 +110,34 @@
   EXPECT_THROW(TitleScreen(rig.console), ProgramEnd);
   EXPECT_EQ(RowText(rig, 17), "\xFB Video requirements met.");
 }
+
+struct ColourCase {
+  const char* name;
+  AdapterProfile adapter;
+};
+
+// The colour adapters besides the VGA, which the tests above run on.
+class TitleColourAdapterTest : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(TitleColourAdapterTest, ShowsTheSameTitleScreenAsTheVga) {
+  Rig rig(GetParam().adapter);
+  rig.host.Key(13);
+  EXPECT_THROW(TitleScreen(rig.console), ScriptExhausted);
+  EXPECT_TRUE(test::MatchesSnapshot(rig.pc, "shell/snapshots/title_screen"));
+}
+
+TEST_P(TitleColourAdapterTest, SpaceBarLeavesWithAClearedScreen) {
+  Rig rig(GetParam().adapter);
+  rig.host.Key(13).Key(' ');
+  TitleScreen(rig.console);
+  ExpectClearedScreen(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, TitleColourAdapterTest,
+    testing::Values(ColourCase{"EgaColour", AdapterProfile::EgaColour()},
+                    ColourCase{"Cga", AdapterProfile::Cga()}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 TEST(VideoRequirementTest, OnlyColourKindsPass) {
   for (int16_t kind = 1; kind <= 11; ++kind) {
